The displacement map tests read and write a model that holds a single mesh object. Nothing in them shows that maps belong to the mesh whose object lists them, or that an entry dropped on reading stays dropped once the package is written and read again. A mix-up between meshes would go unnoticed. Please cover a model with two mesh objects that name the same coordinate group, where the group is defined after the first object but before the second. Check the maps of both meshes on reading and again after a write and a second read. The existing checks should stay as they are.

DisplacementModel builds the model XML for these tests, and it has room for one object. Object 10 follows coordinate groups 6 and 8, its displacement entries go into a "textures" list inside its mesh, and group 9 comes after it. The build section names object 10 alone. Whatever a test passes as entries therefore ends up on the only mesh in the model.

That leaves a gap in what the tests can notice. The maps are a member of each MeshStlBase, filled by reading in document order. If reading stored an entry on the wrong mesh, or writing printed the list of one mesh under another, a model with a single mesh would look the same as before. Displacement data on the wrong object is a quiet error, because the library only carries the maps and applies none of them to the geometry.

Group 9 makes a second object especially useful. An entry on group 9 in object 10 comes too early, since the group is defined later in the document, and such an entry is dropped. An object placed after group 9 can name the same group correctly. Identical entries in two objects must then give different results, which separates the meshes much better than two unrelated lists would.

For a concrete input, take the entry with texture2d_id 9, white 2 and black 3. Passed to DisplacementModel today, it lands in object 10, and Maps gives an empty string for that mesh. No argument puts the entry behind group 9, so the accepted case for this group can't be expressed. With a second object 11 after the group, holding that entry and then one on group 6 with white 0.5 and black -1, I expect an empty string for object 10 and "9 2 3, 6 0.5 -1" for object 11.

I extend DisplacementModel instead of writing a second model builder. Its resources are exactly what the new case needs, and a copy would repeat the colour group, the texture and the three coordinate groups. The object markup moves into DisplacedObject, which takes the id and the entries, so both objects have the same triangle and the same way of adding a list. The second set of entries is a defaulted parameter, and object 11 and its build item appear only when that set isn't empty.

The existing tests must keep their input. With one argument, the pieces join to the same XML as today, including the line breaks and indentation around the object and group 9. The namespace declaration needs care: today it depends on the first entries alone. It now has to be present when either set has entries, otherwise a model with a list only in object 11 would use the dt prefix without declaring it. With both sets empty there is still no declaration, which the variant without maps relies on.

The round trip matters as much as the first read. The writer is free to arrange the resources, and it may well put group 9 ahead of object 10. If a dropped entry somehow survived into the written XML, the second read could then accept it, because the group would no longer be late. So the new test reads the written model again and expects the same two strings, with object 10 still empty.

I also count the opening "<dt:textures>" tag in the written XML and expect exactly one. The existing test without maps already requires that a mesh with no maps writes no such list, and object 10 ends its read in that same state. If the entry for object 10 leaked into the output as a list of its own, the count would be two, and the failure would point at writing instead of at the second read. I match the complete tag because the displacement namespace itself contains the word "textures".

Writing the package and taking its model part out of the archive now happens in two tests. I put that into WrittenModel, which uses the scratch path, the default PackageWriteOptions and the entry name that the present test uses. The existing round trip calls it in place of its own lines, and its checks on the XML stay untouched. The helper takes the MeshRead by non-const reference, because PackageWrite needs a mutable Package.

I considered giving object 10 a valid map too, so that both meshes would write a list. That would also exercise how the writer declares the extension when two meshes ask for it, which is a separate question and deserves its own check of that code. Leaving object 10 without maps keeps this test on one subject, which is that maps stay with their mesh and dropped entries stay dropped.

The values are chosen so that they don't blur the result. 2, 3, 0.5 and -1 all fit in the four decimals that writing prints, so the same expected string holds before and after the round trip. Object 11 lists group 9 before group 6, against the order in which the groups are defined, so a result sorted by group would fail as well. The comment at the head of the file gains a few words to say that the maps are checked mesh by mesh.

@@ -1,6 +1,6 @@
 // Displacement maps of the vendor's namespace: which entries are kept on
 // reading, and that they pass through a write and a second read with their
-// groups, values and order.
+// groups, values and order, mesh by mesh.
 #include "mesh/MeshReadSupport.h"
 #include "support/BlankPng.h"
 
@@ -14,14 +14,25 @@
 {
 std::string const kDisplacement = "http://schemas.ondsdk.com/3dmanufacturing/displacementtextures/2017/03";
 
-// A colour group 1, coordinate groups 6 and 8 on texture 5, and object 10
-// with the displacement entries given in a "textures" list; group 9 comes
-// after the object. Without entries, the model has no displacement
-// namespace at all.
-std::string DisplacementModel(std::string const& entries)
+// An object of one triangle with the displacement entries given in a
+// "textures" list; without entries, it has no list.
+std::string DisplacedObject(int id, std::string const& entries)
+{
+    return R"(<object id=")" + std::to_string(id) +
+           R"("><mesh><vertices><vertex x="0" y="0" z="0"/><vertex x="1" y="0" z="0"/>
+        <vertex x="0" y="1" z="0"/></vertices><triangles><triangle v1="0" v2="1" v3="2"/></triangles>)" +
+           (entries.empty() ? "" : "<dt:textures>" + entries + "</dt:textures>") + "</mesh></object>";
+}
+
+// A colour group 1, coordinate groups 6 and 8 on texture 5, object 10 with
+// the first entries, group 9, and object 11 with the later entries if there
+// are any. Without entries, the model has no displacement namespace at all.
+std::string DisplacementModel(std::string const& entries, std::string const& laterEntries = "")
 {
     std::string const declaration =
-        entries.empty() ? "" : " xmlns:dt=\"" + kDisplacement + "\" requiredextensions=\"dt\"";
+        entries.empty() && laterEntries.empty()
+            ? ""
+            : " xmlns:dt=\"" + kDisplacement + "\" requiredextensions=\"dt\"";
     return R"(<model unit="millimeter" xmlns="http://schemas.microsoft.com/3dmanufacturing/core/2015/02"
         xmlns:m="http://schemas.microsoft.com/3dmanufacturing/material/2015/02")" +
            declaration + R"(><resources>
@@ -29,11 +40,12 @@
         <m:texture2d id="5" path="/3D/Textures/tex.png" contenttype="image/png"/>
         <m:texture2dgroup id="6" texid="5"><m:tex2coord u="0" v="0"/></m:texture2dgroup>
         <m:texture2dgroup id="8" texid="5"><m:tex2coord u="1" v="1"/></m:texture2dgroup>
-        <object id="10"><mesh><vertices><vertex x="0" y="0" z="0"/><vertex x="1" y="0" z="0"/>
-        <vertex x="0" y="1" z="0"/></vertices><triangles><triangle v1="0" v2="1" v3="2"/></triangles>)" +
-           (entries.empty() ? "" : "<dt:textures>" + entries + "</dt:textures>") + R"(</mesh></object>
+        )" + DisplacedObject(10, entries) +
+           R"(
         <m:texture2dgroup id="9" texid="5"><m:tex2coord u="1" v="0"/></m:texture2dgroup>
-        </resources><build><item objectid="10"/></build></model>)";
+        )" + (laterEntries.empty() ? "" : DisplacedObject(11, laterEntries)) +
+           R"(</resources><build><item objectid="10"/>)" +
+           (laterEntries.empty() ? "" : R"(<item objectid="11"/>)") + "</build></model>";
 }
 
 // Each map as its group, white and black values, with commas between maps.
@@ -46,6 +58,14 @@
              << map.m_black;
     }
     return maps.str();
+}
+
+// The XML of the root model after writing the package that was read.
+std::string WrittenModel(MeshRead& read)
+{
+    std::wstring const written = read.scratch.File("written.3mf");
+    PackageWrite(&read.package, PackageWriteOptions()).Write(written, nullptr);
+    return EntryText(written, "3D/3dmodel.model");
 }
 } // namespace
 
@@ -78,10 +98,7 @@
                                                   : ""),
                        {}, {{"3D/Textures/tex.png", BlankPng::Make(2, 2, false)}});
         ASSERT_TRUE(first.ok) << first.Error();
-        std::wstring const written = first.scratch.File("written.3mf");
-        PackageWrite(&first.package, PackageWriteOptions()).Write(written, nullptr);
-
-        std::string const xml = EntryText(written, "3D/3dmodel.model");
+        std::string const xml = WrittenModel(first);
         EXPECT_EQ(withMaps, xml.find("xmlns:dt=\"" + kDisplacement + "\"") != std::string::npos) << xml;
         EXPECT_EQ(withMaps, xml.find("requiredextensions=\"dt\"") != std::string::npos) << xml;
         EXPECT_EQ(withMaps, xml.find("textures") != std::string::npos) << xml;
@@ -97,3 +114,25 @@
         EXPECT_EQ(1u, again.Stl().GetNumberOfTriangles());
     }
 }
+
+// Two meshes with the same entry on group 9, which is defined between their
+// objects: too late for the first, in time for the second. After writing,
+// wherever the groups then stand, the first mesh still has no maps.
+TEST(DisplacementMapRead, EachMeshHasItsOwnMaps)
+{
+    std::string const onGroup9 = R"(<dt:texture texture2d_id="9" white="2" black="3"/>)";
+    std::string const onGroup6 = R"(<dt:texture texture2d_id="6" white="0.5" black="-1"/>)";
+    MeshRead first(DisplacementModel(onGroup9, onGroup9 + onGroup6), {},
+                   {{"3D/Textures/tex.png", BlankPng::Make(2, 2, false)}});
+    ASSERT_TRUE(first.ok) << first.Error();
+    EXPECT_EQ("", Maps(*first.Mesh(10)));
+    EXPECT_EQ("9 2 3, 6 0.5 -1", Maps(*first.Mesh(11)));
+
+    std::string const xml = WrittenModel(first);
+    EXPECT_EQ(1u, Occurrences(xml, "<dt:textures>")) << xml;
+
+    MeshRead again(xml, {}, {{"3D/Textures/tex.png", BlankPng::Make(2, 2, false)}});
+    ASSERT_TRUE(again.ok) << again.Error();
+    EXPECT_EQ("", Maps(*again.Mesh(10)));
+    EXPECT_EQ("9 2 3, 6 0.5 -1", Maps(*again.Mesh(11)));
+}
